Simplify the per-form comparison in `compare`. It counts the same mismatches twice, once in an atomic and once in an `int` that limits the printed examples and can overflow when a form is wrong on most inputs. It also unpacks each form from an unnamed pair, with a comment excusing the copies. The report and exit status should otherwise stay as they are.

In `compare`, the mismatch branch keeps two tallies of one event. It increments the atomic `bad`, then takes the `print` mutex and increments `printed`, which decides whether the example line is shown. Both go up by one for every mismatch, so they hold the same number. The atomic also saves no locking, because every mismatch takes the mutex anyway. A reader has to work out that the two counters never diverge and why only one of them is atomic.

The second counter is also the weaker one. `printed` is an `int`, while a form can differ on as many as 2^32 inputs. Suppose a broken form differs on all of them. `printed++` then passes 2147483647, which is signed overflow and therefore undefined behaviour. In practice the value probably wraps to negative, `printed++ < 10` becomes true again, and the tool floods the output with example lines. A single `uint64_t bad`, incremented under the lock, reaches 4294967296 without trouble and still allows exactly ten examples. That is the one case where the output can change. For an ordinary failure, say 12 wrong inputs, the present code prints ten example lines and a total of 12, and the new code prints the same.

I could keep the atomic and test the result of its `fetch_add` against 10, taking the lock only to print. That would avoid the mutex for later mismatches, but it keeps an atomic and a mutex side by side for a path that a correct form never enters. One plain counter guarded by the mutex is easier to check. Reading it after `each_chunk` needs no lock, because `each_chunk` joins its threads before it returns, so the final `printf` and the status test see the finished count.

The other awkward part is the list of forms. It is a vector of pairs, so the loop binds `entry.first` to a reference `name` and copies `entry.second` into `form`, and a comment explains why a structured binding is not used. A small struct with a name and a function pointer gives the fields real names, and the lambda can capture the loop variable directly. The two locals and the comment then have no purpose. The names are string literals, so `const char *` is enough, and the `c_str()` calls disappear with `std::string`. The existing `push_back` calls with braced values still work, since the struct is an aggregate with the same two members in the same order. The `<string>` include probably has no other use here either, which a build will confirm.

The format strings, the order of the forms and the exit status stay as they are. A useful check is to temporarily substitute a form that returns wrong bits for a handful of inputs, then for every input. The first run should report the exact count, the second should report 4294967296 with only ten example lines, and both should exit with status 1.

@@ -23,7 +23,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,36 +56,37 @@
     for (auto & th : pool) th.join();
 }
 
+// A form under comparison and the name it is reported by.
+struct named_form {
+    const char *          name;
+    vorn_form_expf_rows_t rows;
+};
+
 int compare(int threads) {
-    std::vector<std::pair<std::string, vorn_form_expf_rows_t>> forms = {{"generic", vorn_expf_rows_generic}};
+    std::vector<named_form> forms = {{"generic", vorn_expf_rows_generic}};
 #if VORN_ISA_X86_AVX2
     forms.push_back({"avx2", vorn_expf_rows_avx2});
     if (vorn_x86_avx512_usable()) forms.push_back({"avx512", vorn_expf_rows_avx512});
 #endif
     forms.push_back({"chosen", vorn_forms().expf_rows});
     int status = 0;
-    // named members, not a structured binding: the lambda below uses them
-    for (const auto & entry : forms) {
-        const std::string & name = entry.first;
-        const vorn_form_expf_rows_t form = entry.second;
-        std::atomic<uint64_t> bad{0};
+    for (const named_form & form : forms) {
         std::mutex print;
-        int printed = 0;
+        uint64_t bad = 0; // under print while the threads run
         each_chunk(threads, [&](uint32_t first, uint64_t count) {
             std::vector<float> x(count), y(count);
             for (uint64_t i = 0; i < count; i++) x[i] = fbits(first + (uint32_t) i);
-            form((int64_t) count, y.data(), x.data());
+            form.rows((int64_t) count, y.data(), x.data());
             for (uint64_t i = 0; i < count; i++) {
                 const uint32_t want = ubits(expf(x[i])), got = ubits(y[i]);
                 if (want != got) {
-                    bad++;
                     std::lock_guard<std::mutex> lock(print);
-                    if (printed++ < 10) printf("  %s: x = %a (0x%08x): expf 0x%08x, form 0x%08x\n", name.c_str(), x[i], first + (uint32_t) i, want, got);
+                    if (bad++ < 10) printf("  %s: x = %a (0x%08x): expf 0x%08x, form 0x%08x\n", form.name, x[i], first + (uint32_t) i, want, got);
                 }
             }
         });
-        printf("%-8s %llu of 2^32 inputs differ from expf\n", name.c_str(), (unsigned long long) bad.load());
-        if (bad.load() != 0) status = 1;
+        printf("%-8s %llu of 2^32 inputs differ from expf\n", form.name, (unsigned long long) bad);
+        if (bad != 0) status = 1;
     }
     return status;
 }
